Three of the launch tests each try a single pairing of button and program. The server choice and the shell-syntax check press only Command6, and the failed launch presses only Command3 with hl.exe. So these tests would miss a server launch that mangles its stored parameters, or a failure from Command6 that stays silent.

Please have all three tests hold for both buttons with both hl.exe and hlds.exe. A failed launch should also be checked for naming the program it could not start, and for working from the same button once that program is in place.

The window has two "Launch" buttons, Command3 and Command6, and a stored path can lead to one of two programs, hl.exe or hlds.exe. That makes four combinations. The three tests I am looking at each pick one: launchChoosesTheServerByThePathsEnd uses Command6 with hlds.exe, launchRunsNoShell uses Command6 with hl.exe, and failedLaunchIsShown uses Command3 with hl.exe. Command3 with hlds.exe appears in none of them.

The gaps matter because each test pins a different property. That parameters arrive as plain arguments is shown only for hl.exe, while the server test stores no parameters at all. If the server branch dropped its arguments or split them differently, these three tests would still pass. In the same way, a failure is shown only for Command3, so a Command6 handler that ignored the launch result would go unnoticed here.

The contract of the launch code covers both programs: it starts the client, or the server when the path ends in "hlds.exe", with the stored parameters and from the path's folder. On failure the error names every program tried and the folder. Both button handlers probably end in the same private launchGame function of the window, so I expect all four combinations to behave alike today. The tests should state that, not rely on the handlers staying merged.

The natural form is a data-driven test. The file already uses a _data slot for the save failure, and Qt Test then reports each combination under its own tag. The three tests need the same four rows, so I put the rows in one helper, addLaunchRows, in the anonymous namespace, and each _data slot just calls it. A loop inside each test body would be shorter, but a failing QCOMPARE returns at once, so the first bad combination would hide the rest. Copying the rows three times would let the lists drift apart.

The two columns are "button", the object name passed to click, and "program", the file name in lower case. Lower case is the right base because the existing server test already stores HLDS.EXE while the file on disk is hlds.exe. In that test I build the stored path with program.toUpper(), which keeps the difference in letter case for the server and extends it to the client.

Take the row for Command3 and hlds.exe in launchChoosesTheServerByThePathsEnd. Today only Command6 is clicked with the stored path ending in HLDS.EXE, and the record must be the game folder's canonical path alone. With the rows, Command3 is clicked with the same stored path and must give the same one-line record. In the two hl.exe rows the stored path ends in HL.EXE, only hl.exe exists in the folder, and the record again holds just the folder.

Since the folder holds only the row's program, a wrong choice cannot start anything. Without further care that would show up as a missing record, and fakeGameRecord waits up to ten seconds before it gives up. I therefore create a MessageCapture before the click and check that it holds no message before reading the record. A failed start then ends the row right away. The comment about no stored parameters also has to speak of the program instead of the server, because client rows now pass through it.

For launchRunsNoShell the stored parameters stay "-game valve; touch pwned $(touch pwned2)". At present the test checks the six arguments "-game", "valve;", "touch", "pwned", "$(touch" and "pwned2)" for hl.exe from Command6 only. With the rows, hlds.exe must receive the same six from either button, and the checks after the comparison, that neither pwned nor pwned2 exists, apply to every row. I keep the stored path in lower case here, because letter case is the other test's subject.

failedLaunchIsShown stores a path inside a folder named missing that does not exist. Today it presses Command3 with missing/hl.exe and expects one message that contains the folder. For the row with Command6 and hlds.exe, the path becomes missing/hlds.exe, and the single message must contain both the folder and "hlds.exe". The program name is what makes the server rows meaningful: the text "hlds.exe" does not contain "hl.exe", so a message about the wrong program cannot satisfy the check in either direction.

I also want to pin what happens after the failure. A player who sees the message will probably put the game where the path says and press the same button again. So the test creates the missing folder, writes the fake game into it and clicks once more in the same window. The message count must stay at 1, and the record must hold only the canonical path of that folder, since no parameters are stored. This catches a window that remembers the failure or leaves its button dead.

The order inside that test matters a little. The check that bots.ini still equals Roster stays directly after the failure, so it keeps describing the failed launch. The retry comes last. The folder it creates lies inside the test's shared temporary folder, which should be emptied before the next row because init clears it; each row therefore starts with the folder missing again. That is worth confirming when the four rows run in sequence.

No test support has to change: click, MessageCapture, writeFakeGame and fakeGameRecord are enough as they are. The slot names stay, including the one that mentions the server, so anyone running a single test function by name still finds it. Its client rows are the counterpart that proves the server is chosen by the path's end and not by default. The cost is nine more rows across the three tests, each opening a window, which seems a fair price for covering both buttons and both programs.

@@ -69,6 +69,17 @@
     return list;
 }
 
+// The rows of the launch tests: each of the two "Launch" buttons with each program the stored path
+// can select. "program" is the file name in lower case, as the launch looks for it on disk.
+void addLaunchRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("Command6, client") << u"Command6"_s << u"hl.exe"_s;
+    QTest::newRow("Command6, server") << u"Command6"_s << u"hlds.exe"_s;
+    QTest::newRow("Command3, client") << u"Command3"_s << u"hl.exe"_s;
+    QTest::newRow("Command3, server") << u"Command3"_s << u"hlds.exe"_s;
+}
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -94,8 +105,11 @@
     void saveFailureKeepsFileAndRoster_data();
     void saveFailureKeepsFileAndRoster();
     void launchUsesTheStoredPathNotTheBoxes();
+    void launchChoosesTheServerByThePathsEnd_data() { addLaunchRows(); }
     void launchChoosesTheServerByThePathsEnd();
+    void launchRunsNoShell_data() { addLaunchRows(); }
     void launchRunsNoShell();
+    void failedLaunchIsShown_data() { addLaunchRows(); }
     void failedLaunchIsShown();
 };
 
@@ -250,28 +264,37 @@
     QCOMPARE(fakeGameRecord(game.path()), expected);
 }
 
-// Only the path's end decides the program: HLDS.EXE selects the hlds.exe written on disk.
+// Only the path's end decides the program: HLDS.EXE selects the hlds.exe written on disk, HL.EXE
+// the hl.exe. The folder holds just the row's program, so a launch of the other one would fail.
 void TestCommands::launchChoosesTheServerByThePathsEnd() {
+    QFETCH(QString, button);
+    QFETCH(QString, program);
     QTemporaryDir game;
-    writeFakeGame(game.filePath(u"hlds.exe"_s));
-    WriteStoredSetting(SettingsKeys::HLPath, game.filePath(u"HLDS.EXE"_s));
-    frmMain window(folder.path());
-    window.show();
-    click(window, u"Command6"_s);
-    // No stored parameters: the server gets none, whatever the box shows.
+    writeFakeGame(game.filePath(program));
+    WriteStoredSetting(SettingsKeys::HLPath, game.filePath(program.toUpper()));
+    frmMain window(folder.path());
+    window.show();
+    MessageCapture messages;
+    click(window, button);
+    // Checked first: after a failed launch there is no record to wait for.
+    QCOMPARE(messages.texts.size(), 0);
+    // No stored parameters: the program gets none, whatever the box shows.
     QCOMPARE(fakeGameRecord(game.path()), QStringList{QDir(game.path()).canonicalPath()});
 }
 
 // Shell syntax in the parameters arrives as plain arguments split at blanks. No pwned file appears
-// in the game folder, so no shell ran it.
+// in the game folder, so no shell ran it. The server gets the stored parameters just as the client
+// does, from either button.
 void TestCommands::launchRunsNoShell() {
+    QFETCH(QString, button);
+    QFETCH(QString, program);
     QTemporaryDir game;
-    writeFakeGame(game.filePath(u"hl.exe"_s));
-    WriteStoredSetting(SettingsKeys::HLPath, game.filePath(u"hl.exe"_s));
+    writeFakeGame(game.filePath(program));
+    WriteStoredSetting(SettingsKeys::HLPath, game.filePath(program));
     WriteStoredSetting(SettingsKeys::HLParameters, u"-game valve; touch pwned $(touch pwned2)"_s);
     frmMain window(folder.path());
     window.show();
-    click(window, u"Command6"_s);
+    click(window, button);
     // mid(1) drops the leading folder entry of the record.
     QCOMPARE(
         fakeGameRecord(game.path()).mid(1),
@@ -282,17 +305,31 @@
 
 // The stored path lies under a folder that does not exist, so the launch must fail.
 void TestCommands::failedLaunchIsShown() {
-    WriteStoredSetting(SettingsKeys::HLPath, folder.filePath(u"missing/hl.exe"_s));
+    QFETCH(QString, button);
+    QFETCH(QString, program);
+    const QString programPath = folder.filePath(u"missing/"_s + program);
+    WriteStoredSetting(SettingsKeys::HLPath, programPath);
     frmMain window(folder.path());
     window.show();
     MessageCapture messages;
-    click(window, u"Command3"_s);
+    click(window, button);
     QCOMPARE(messages.texts.size(), 1);
     // The single message names the missing folder in native separators, and bots.ini stays as init
     // wrote it.
     QVERIFY2(messages.texts[0].contains(QDir::toNativeSeparators(folder.filePath(u"missing"_s))),
              qPrintable(messages.texts[0]));
+    // It also names the program that could not be started.
+    QVERIFY2(messages.texts[0].contains(program), qPrintable(messages.texts[0]));
     QCOMPARE(readBytes(iniPath()), Roster);
+
+    // Once the program is in place, the same button launches it. The message count stays at 1, so
+    // the second launch raised no message.
+    const QString gameFolder = folder.filePath(u"missing"_s);
+    QVERIFY(QDir().mkpath(gameFolder));
+    writeFakeGame(programPath);
+    click(window, button);
+    QCOMPARE(messages.texts.size(), 1);
+    QCOMPARE(fakeGameRecord(gameFolder), QStringList{QDir(gameFolder).canonicalPath()});
 }
 
 QTEST_MAIN(TestCommands)
